A DialogScript that has taken its last step stops watching the clock. If a dialog is still open then, because the last click named a control that does not exist or because an unexpected tip came up, the modal loop never ends and the test run hangs. Such dialogs should be closed 30 s after the last step, much as an unfinished script already closes them 30 s after its start. In both cases Seen() should also list the player dialogs that the time limit closes and no step had met, so that a failing test can say what was on the screen.

Tick returns at once when script->Finished() is true, and that check stands before the comparison with 30000. The time limit therefore protects a test only while steps are still outstanding. Once the last step has been taken, the timer keeps firing, but no tick does anything, whatever is still open on the thread.

The lines in Click show how easily this happens. The action looks up its control by name, and when the lookup gives null it posts nothing, although Tick has already advanced m_next. Take a script whose single step is Click(L"BtnOK") on a dialog that has no such control. Under the present lines m_next becomes 1, which equals the number of steps, so every later tick returns at the first check and the dialog stays open for good. Under the new lines the first tick more than 30000 ms after that step posts WM_CLOSE to it.

The second case is a dialog that nobody expected. Suppose the single step clicks a button correctly, and the program answers with an info tip that the script does not mention. Today Seen() holds one entry and the tip waits forever. With the change the tip is closed after the limit, and Seen() holds two entries, the second with the tip's text. A test that compares the count or the last text then fails with something useful in its output.

The same lack of information affects a script that is not finished. CloseDialog posts WM_CLOSE to every window that passes IsDialogWindow and ignores its LPARAM, so the dialogs that blocked the script disappear without a trace. I pass the script through that parameter and let CloseDialog add a SeenDialog before it posts the message. The callback's signature already has the parameter, so the class declaration stays as it is.

The limit has to count from a different moment in the two cases. For an unfinished script it stays m_started, because tests are written against 30 s from the start. For a finished one I count from the last step: a script that takes its last step 29 s after its start would otherwise leave its final dialog only one second to close normally. I keep that moment in g_lastStep beside g_script, which is sound because a single script runs at a time. Start sets it as well, so a script without any steps gets the limit from its start.

I considered having Click close the dialog as soon as the control is missing. That would cover only one cause, it would do nothing about an unexpected tip, and it would change what a step does when a later step deals with the same dialog. I also considered closing only the windows in m_met once the script is finished, but an unexpected tip is by definition not among them. Using the existing CloseDialog for both cases handles both causes and keeps one rule for what the limit closes.

Past the limit each tick enumerates the windows again, and a dialog may still exist on the next tick, so it must not be noted repeatedly. m_met serves for this: Tick puts a window there when it notes it for a step, and CloseDialog now does the same. A dialog that a step has already met is closed without a second entry. Adding to m_met at that point cannot disturb the search for a step's dialog, because Tick returns right after the enumeration, and an unfinished script past its limit never gets back to that search.

Noting a dialog needs the same work in two places, so the code that finds the form and the code that reads the labels and the picture move out of Tick into FormOf and Describe. Describe takes the class name from the window instead of from the step. This should give the same string for a step, since FindActive probably selects the window by comparing exactly that name. A window whose object is not a VelaDialogForm gets no entry, but WM_CLOSE is still posted to it, as it is now. That cast now also runs on windows whose class no step named; I expect their user data to hold a CWindowWnd pointer like the others, and this happens only after the limit.

A finished script that stays alive for more than 30 s after its last step, while a player window is legitimately open and messages are pumped, would now have that window closed. I accept this, because form tests are probably far shorter, and the script's destructor ends the watching.

A test should pin down three things: a last Click on a missing control ends the modal call and leaves one entry in Seen(); an unexpected dialog after the last step is closed and appears as an extra entry with its text; and a dialog that takes several ticks to close appears once. Each of these has to wait out the full limit, so I would keep them few.

@@ -72,6 +72,29 @@
 // The running script. Tick is a windowless thread-timer callback with no context argument, so this
 // is the only way it reaches its script.
 DialogScript* g_script = nullptr;
+// When that script took its latest step; its start before the first one.
+DWORD g_lastStep = 0;
+
+// The dialog object of a window, or null when the window's object is not a VelaDialogForm.
+VelaUI::VelaDialogForm* FormOf(HWND hWnd) {
+    return dynamic_cast<VelaUI::VelaDialogForm*>(
+        reinterpret_cast<UIToolkit::CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)));
+}
+
+// What the dialog shows now.
+SeenDialog Describe(VelaUI::VelaDialogForm& form, HWND hWnd) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hWnd, cls, 64);
+    SeenDialog seen;
+    seen.windowClass = cls;
+    seen.owner = ::GetWindow(hWnd, GW_OWNER);
+    if (CControlUI* line = form.GetManager().FindControlByName(L"Lable1")) seen.firstLine = line->GetText().GetData();
+    for (const wchar_t* name : {L"Lable1", L"Lable2", L"Lable3", L"Lable4"}) {
+        if (CControlUI* line = form.GetManager().FindControlByName(name)) seen.text += line->GetText().GetData();
+    }
+    if (CControlUI* pic = form.GetManager().FindControlByName(L"LablePic")) seen.picture = pic->GetBkImage();
+    return seen;
+}
 }
 
 DialogScript::DialogScript() {}
@@ -96,6 +119,7 @@
 void DialogScript::Start() {
     g_script = this;
     m_started = ::GetTickCount();
+    g_lastStep = m_started;
     // A windowless 20 ms timer. Tick runs only while this thread dispatches messages, for example
     // from a modal dialog's loop.
     m_timer = ::SetTimer(nullptr, 0, 20, Tick);
@@ -122,39 +146,44 @@
     return FALSE;
 }
 
-BOOL CALLBACK DialogScript::CloseDialog(HWND hWnd, LPARAM) {
-    if (IsDialogWindow(hWnd)) ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+BOOL CALLBACK DialogScript::CloseDialog(HWND hWnd, LPARAM param) {
+    if (!IsDialogWindow(hWnd)) return TRUE;
+    DialogScript* script = reinterpret_cast<DialogScript*>(param);
+    // A dialog that no step met is noted too, once, so that the test can tell what was open.
+    bool noted = false;
+    for (HWND met : script->m_met) noted = noted || met == hWnd;
+    VelaUI::VelaDialogForm* form = noted ? nullptr : FormOf(hWnd);
+    if (form != nullptr) {
+        script->m_seen.push_back(Describe(*form, hWnd));
+        script->m_met.push_back(hWnd);
+    }
+    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* script = g_script;
-    if (script == nullptr || script->Finished()) return;
-    // Unsigned subtraction stays correct across a GetTickCount wrap. Past 30 s, every later tick
-    // posts WM_CLOSE again, because the script never finishes.
-    if (::GetTickCount() - script->m_started > 30000) {
-        ::EnumThreadWindows(::GetCurrentThreadId(), CloseDialog, 0);
+    if (script == nullptr) return;
+    // The steps have 30 s from the start, and the dialogs still open after the last step have 30 s
+    // from that step. Unsigned subtraction stays correct across a GetTickCount wrap. Past the
+    // limit, every later tick posts WM_CLOSE again to the dialogs that are still there.
+    const DWORD since = script->Finished() ? g_lastStep : script->m_started;
+    if (::GetTickCount() - since > 30000) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(script));
         return;
     }
+    if (script->Finished()) return;
     script->m_found = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindActive, reinterpret_cast<LPARAM>(script));
     const HWND hWnd = script->m_found;
     if (hWnd == nullptr) return;
-    auto* form = dynamic_cast<VelaUI::VelaDialogForm*>(
-        reinterpret_cast<UIToolkit::CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)));
+    VelaUI::VelaDialogForm* form = FormOf(hWnd);
     // A window whose object is not a VelaDialogForm is not recorded, so the same step tries again
     // on the next tick.
     if (form == nullptr) return;
     ::UpdateWindow(hWnd);  // lays the controls out before anything is clicked
-    SeenDialog seen;
-    seen.windowClass = script->m_steps[script->m_next].windowClass;
-    seen.owner = ::GetWindow(hWnd, GW_OWNER);
-    if (CControlUI* line = form->GetManager().FindControlByName(L"Lable1")) seen.firstLine = line->GetText().GetData();
-    for (const wchar_t* name : {L"Lable1", L"Lable2", L"Lable3", L"Lable4"}) {
-        if (CControlUI* line = form->GetManager().FindControlByName(name)) seen.text += line->GetText().GetData();
-    }
-    if (CControlUI* pic = form->GetManager().FindControlByName(L"LablePic")) seen.picture = pic->GetBkImage();
-    script->m_seen.push_back(seen);
+    script->m_seen.push_back(Describe(*form, hWnd));
+    g_lastStep = ::GetTickCount();
     // The window is marked as met and the step advanced before the action runs, so a tick during
     // the action already looks for the next step.
     script->m_met.push_back(hWnd);
@@ -172,6 +201,7 @@
     return [name](VelaUI::VelaDialogForm& form, HWND hWnd) {
         CControlUI* target = form.GetManager().FindControlByName(name.c_str());
         // With no such control nothing is posted, yet the script has already moved past this step.
+        // The dialog then stays open until a later step or the time limit closes it.
         if (target != nullptr) PostClick(hWnd, target);
     };
 }
